In the chunks window test, a failed check can end in a crash instead of a reported failure. Controls and actions looked up by name are used without checking that they were found. `stoppedRowResumes` carries on after a check inside `start()` has failed. Its progress handler also keeps writing to a local list after the case has returned in the middle of a run. In these situations the case should stop and report the check that failed. The progress check after the resume should also say which percentage followed which. The behaviour verified today must still be verified.

The problem here is what happens when something goes wrong. While every check holds, the two cases do their job. Once a check fails or a control is missing, the present code can read through a null pointer or write to memory that is no longer valid. A crash then hides the one line that would have explained the failure.

The clearest defect is the progress handler in `stoppedRowResumes`. The lambda connected to `Runner::jobProgress` captures everything by reference and appends to `percents`, a local `QList<int>`. The context object of the connection is `this`, the test object, which lives much longer than the function. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail, and several of them run while the encoder is at work. If the wait for two chunk files times out, for instance, `percents` is destroyed while the connection and the run both continue. The next progress signal appends to a dead list, which is undefined behaviour.

I could give the list a longer life by making it a member, or disconnect the handler by hand. A member would still collect signals after the case has ended, and a manual disconnect would be skipped by exactly the early returns that cause the trouble. A `QSignalSpy` on `Runner::jobProgress` fits better: it is a local object, so its destructor ends the recording on every way out of the function. The same case already uses a spy for `chunksPlanned`, so this also matches the style next to it.

The spy stores each signal's arguments as variants, so the percentage has to be read from the second argument as a `JobProgress`. That type is declared as a metatype next to its definition, so no registration is needed in the test. Two places need the comparison of neighbouring percentages, so I put it into a small helper in the anonymous namespace. It returns the first step back in words, or an empty string when there is none.

The helper keeps the existing comparison: equal neighbours are fine and only a smaller value is wrong. Take the percentages 40, 60, 60, 55 during the resumed run. The present loop stops at its third comparison and prints only the expression `percents.at(i) >= percents.at(i - 1)`, without any numbers. With the helper, the failure message is "55 after 60". The loop after the stopped run already builds that wording, so its message stays the same. For 40, 60, 60, 75 both forms pass.

The second defect is the helper method `start()`. Its `QVERIFY(mainWindow())` returns from `start()` alone, because the macro is a plain `return` in whichever function contains it. `stoppedRowResumes` then goes straight on to an action look-up and to `w->queue()`. Suppose the window is not made: today the failure is recorded, and the very next statement works with a window that does not exist. With a test of `QTest::currentTestFailed()` right after the call, the case returns and the recorded failure is what remains.

I also considered letting `start()` return a `bool`. However, the check macros cannot be used in a function that returns a value, so its checks would have to be rewritten and would lose their messages. Asking the test framework whether the current case has failed keeps `start()` as it is for its callers. After that test passes, `mainWindow()` is known to be non-null, because `start()` has verified it, so `w` needs no check of its own.

The third defect is the look-ups. The helpers that find a control or an action by object name return null when there is no match or more than one. The present code dereferences the result in the same expression, as in `TestUtil::action("splitAction10")->trigger()`. If that action were renamed, the case would crash at this point. I want each result held in a variable and verified before use, so that the failing expression names the missing thing. This applies to the output box, the split actions, the Convert action, the queue view, the queue panel and the context menu. The resume action is already verified.

Holding the pointers across several triggers assumes that choosing a split length does not recreate the menu's actions, and that Convert and Stop are the same action. The window holds a single Convert action as a member. Recreating a menu action while it is being triggered would be unusual, so the split actions are probably just as stable. The existing look-ups by the same names before and after each trigger also agree with this.

One more result is ignored: `addFile` says whether it added the row, but the case goes on to read `at(0)`. If the clip were refused, the queue would be empty and the index out of range. Verifying the return value stops the case before that. This cannot fail where the case passes today, because the queue has just been cleared and the row being waited for comes from this very call.

I am deliberately not requiring a minimum number of progress signals. The clip is small and each chunk is short, and I know of no promise about how often the runner reports. Such a demand could make the case fail on a fast machine without any fault in the program. What I can verify safely is that the spy is valid, meaning that it is really attached to the signal. The spy also has to be cleared before the resume, as the list is now, because the first run's last percentage says nothing about where the second one begins.

The sequence of user steps stays the same, as do the expected values: 600 and 0 for the kept length, the total of at least six pieces, and the states and enabled checks around the resume. These lines are tests themselves, so no further test is needed. What has to be confirmed is that both cases still pass, and temporarily misspelling an object name should produce a named failure rather than a crash.

@@ -27,6 +27,19 @@
     return found;
 }
 
+// Where the percentages a spy on Runner::jobProgress recorded fall back, in
+// words; empty when they never do.
+QString stepBack(const QSignalSpy &progressed)
+{
+    for (int i = 1; i < progressed.size(); ++i) {
+        const int before = progressed.at(i - 1).at(1).value<JobProgress>().percent;
+        const int now = progressed.at(i).at(1).value<JobProgress>().percent;
+        if (now < before)
+            return QStringLiteral("%1 after %2").arg(now).arg(before);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestChunksWindow : public QObject
@@ -41,7 +54,9 @@
         QVERIFY(mainWindow());
         mainWindow()->show();
         QTRY_VERIFY(mainWindow()->firstPaintDone());
-        TestUtil::control<OutputFolderBox>("outputBox")->setFolder(m_out);
+        OutputFolderBox *outputBox = TestUtil::control<OutputFolderBox>("outputBox");
+        QVERIFY(outputBox);
+        outputBox->setFolder(m_out);
         TestUtil::selectFormat(QStringLiteral("mp4_h264_aac.pf"));
     }
     QString config() const { return m_program + QStringLiteral("config.ini"); }
@@ -65,14 +80,18 @@
     // Off at first; a length chosen in the menu is marked and kept, Off too.
     void choiceKept()
     {
-        QVERIFY(TestUtil::action("splitOffAction")->isChecked());
-        TestUtil::action("splitAction10")->trigger();
-        QVERIFY(TestUtil::action("splitAction10")->isChecked());
-        QVERIFY(!TestUtil::action("splitOffAction")->isChecked());
+        QAction *off = TestUtil::action("splitOffAction");
+        QAction *tenMinutes = TestUtil::action("splitAction10");
+        QVERIFY(off);
+        QVERIFY(tenMinutes);
+        QVERIFY(off->isChecked());
+        tenMinutes->trigger();
+        QVERIFY(tenMinutes->isChecked());
+        QVERIFY(!off->isChecked());
         QCOMPARE(keptAbove(), 600);
-        TestUtil::action("splitOffAction")->trigger();
+        off->trigger();
         QCOMPARE(keptAbove(), 0);
-        QVERIFY(TestUtil::action("splitOffAction")->isChecked());
+        QVERIFY(off->isChecked());
     }
 
     void stoppedRowResumes()
@@ -82,31 +101,40 @@
         TestUtil::stopProgram();
         Ini::writeInteger(config(), QStringLiteral("choices"), QStringLiteral("splitAbove"), 1);
         start();
-        QVERIFY(!TestUtil::action("splitOffAction")->isChecked());
+        // A check that fails in start() returns from start() alone.
+        if (QTest::currentTestFailed())
+            return;
+        QAction *off = TestUtil::action("splitOffAction");
+        QAction *convert = TestUtil::action("convertAction");
+        QVERIFY(off);
+        QVERIFY(convert);
+        QVERIFY(!off->isChecked());
         MainWindow *w = mainWindow();
         w->queue()->clear();
-        w->queue()->addFile(m_clip);
+        QVERIFY(w->queue()->addFile(m_clip));
         QTRY_VERIFY_WITH_TIMEOUT(w->queue()->at(0).probed, 20000);
 
         QSignalSpy planned(w->runner(), &Runner::chunksPlanned);
-        QList<int> percents;
-        connect(w->runner(), &Runner::jobProgress, this, [&](quint64, const JobProgress &p) { percents << p.percent; });
-        TestUtil::action("convertAction")->trigger();
+        // A spy ends with this function, also when a check fails while the
+        // run still goes on.
+        QSignalSpy progressed(w->runner(), &Runner::jobProgress);
+        QVERIFY(progressed.isValid());
+        convert->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(chunkFiles(m_out).size() >= 2, 120000);
         QCOMPARE(planned.size(), 1);
         const int total = planned.first().at(2).toInt();
         QVERIFY(total >= 6); // six chunks of two seconds and the sound
         // Convert turned Stop.
-        TestUtil::action("convertAction")->trigger();
+        convert->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!w->runner()->isRunning(), 30000);
         QCOMPARE(w->queue()->count(), 1);
         QCOMPARE(w->queue()->at(0).state, JobState::Stopped);
         QVERIFY(!QFileInfo::exists(m_out + QStringLiteral("/lecture.mp4")));
-        for (int i = 1; i < percents.size(); ++i)
-            QVERIFY2(percents.at(i) >= percents.at(i - 1), qPrintable(QStringLiteral("%1 after %2").arg(percents.at(i)).arg(percents.at(i - 1))));
+        QVERIFY2(stepBack(progressed).isEmpty(), qPrintable(stepBack(progressed)));
 
         // The row says how far it came.
         QTreeView *view = TestUtil::control<QTreeView>("queueView");
+        QVERIFY(view);
         const QModelIndex status = view->model()->index(0, JobQueue::StatusColumn);
         static const QRegularExpression said(QStringLiteral("\\AInterrupted, (\\d+) of (\\d+) parts done\\z"));
         QRegularExpressionMatch m;
@@ -117,11 +145,15 @@
 
         // Resume: the finished pieces are used again, the rest encoded.
         TestUtil::selectRow(0);
-        QAction *resume = TestUtil::queuePanel()->findChild<QAction *>(QStringLiteral("resumeChunksAction"));
+        QueuePanel *panel = TestUtil::queuePanel();
+        QVERIFY(panel);
+        QAction *resume = panel->findChild<QAction *>(QStringLiteral("resumeChunksAction"));
         QVERIFY(resume);
-        emit TestUtil::control<QMenu>("queueContextMenu")->aboutToShow();
+        QMenu *rowMenu = TestUtil::control<QMenu>("queueContextMenu");
+        QVERIFY(rowMenu);
+        emit rowMenu->aboutToShow();
         QVERIFY(resume->isEnabled());
-        percents.clear();
+        progressed.clear();
         TestUtil::ModalWatch finishBox(QStringLiteral("close"));
         QVERIFY(TestUtil::runToEnd([resume] { resume->trigger(); }));
         QCOMPARE(planned.size(), 2);
@@ -129,10 +161,9 @@
         QCOMPARE(w->queue()->count(), 1);
         QCOMPARE(w->queue()->at(0).state, JobState::Done);
         QVERIFY(QFileInfo::exists(m_out + QStringLiteral("/lecture.mp4")));
-        for (int i = 1; i < percents.size(); ++i)
-            QVERIFY(percents.at(i) >= percents.at(i - 1));
+        QVERIFY2(stepBack(progressed).isEmpty(), qPrintable(stepBack(progressed)));
         QCOMPARE(status.data().toString(), TestUtil::mainText("StatusDone"));
-        emit TestUtil::control<QMenu>("queueContextMenu")->aboutToShow();
+        emit rowMenu->aboutToShow();
         QVERIFY(!resume->isEnabled());
     }
 };
